The cancel-by-state test is harder to read than what it checks. It carries an expectation for a successful cancel that none of its cases uses, repeats each order's state as the state expected afterwards, and picks the expected answer by branching on a code. Please make each case state its receipt and full expected answer directly, with the same coverage of states, answers and core calls, so that a new state is easy to add correctly.

The table in CancelByState has five cases, and their codes are "9", "7", "9", "9" and "9". The loop nevertheless starts with a branch for code "0", which compares the body through IsOk with the id that Order returns. No case reaches that branch, and none could sensibly do so while the default core reply is a 400 with an error body. The id variable and the comment on the code field exist only for it. A reader has to scan all five rows to find that out.

Two more things obscure the table. The stateAfter field equals state in every row, so the rule that a cancel in this loop leaves the order's state alone is spelled out five times as data and never said. The receipts come from a counter, and a comment has to explain that the last case ends up as c4 because later lines reuse that name. Inserting a row before the booked order would silently shift it to c5.

I want each row to hold the state, the receipt, the whole expected answer and the number of core calls. The loop then makes one comparison for the answer and compares the state afterwards with the state the order was inserted with. Deleting just the "0" branch would be smaller, but the loop would still choose between "7" and "9" by string comparison, because the "7" message contains the receipt. With the receipt written in the row, that message can be written there too and the choice disappears. The four identical internal-error answers share one local constant, which keeps the rows short. I keep the receipts c0 to c4, so the code that reuses c4 needs no change.

For the order in state "3", the counter gives receipt "c1" today, the code "7" selects the second branch, and the body is compared with Answer("7", "Transaction already canceled: c1"). Under the new lines the row holds "c1" and that same answer, so the comparison is identical. For the booked order in state "1", the receipt is "c4" and the expected answer is Answer("9", "Internal error") both before and after. Its state is still expected to be "1" and its core call count 1. The NULL order still works with a single field: the text NULL goes into the insert, and the state is already expected to read back as "NULL".

No check that runs today goes away. The answer, the stored state and the core calls are still compared for all five orders, and the cancelled order's comparison also gains the state in its failure message, which it lacks now. If a later case should change the order's state, it would need its own expectation, so I say in a comment that these cancels leave the state as it was. The test itself is what pins this down, and it needs no new case.

@@ -166,34 +166,25 @@
 TEST_F(CyberplatTest, CancelByState) {
   // The core refuses every reversal in this loop.
   core_.SetDefault(support::Reply::Json(R"({"error":"refused"})", 400));
+  const std::string internalError = Answer("9", "Internal error");
   struct Case {
     const char* state;
-    std::string code;  // "0": Ok with the order id
-    std::string stateAfter;
+    std::string receipt;
+    std::string answer;
     size_t coreCalls;
   } cases[] = {
-      {"2", "9", "2", 0},     // booking without an answer: the core may hold it, settled by hand
-      {"3", "7", "3", 0},     // already cancelled
-      {"0", "9", "0", 0},     // refused booking: nothing to take back
-      {"NULL", "9", "NULL", 0},
-      {"1", "9", "1", 1},     // the core refuses the reversal: still booked, may be repeated
+      {"2", "c0", internalError, 0},  // booking without an answer: the core may hold it, settled by hand
+      {"3", "c1", Answer("7", "Transaction already canceled: c1"), 0},
+      {"0", "c2", internalError, 0},  // refused booking: nothing to take back
+      {"NULL", "c3", internalError, 0},
+      {"1", "c4", internalError, 1},  // the core refuses the reversal: still booked, repeated below
   };
-  // Each case gets its own receipt c0, c1, and so on, so the last case, a booked order, is c4,
-  // which is reused below.
-  int n = 0;
   for (const auto& c : cases) {
-    const std::string receipt = "c" + std::to_string(n++);
-    const std::string id = Order(receipt, c.state);
+    Order(c.receipt, c.state);
     const size_t before = core_.count();
-    const std::string body = Call("action=cancel&receipt=" + receipt);
-    if (c.code == "0") {
-      EXPECT_TRUE(IsOk(body, id)) << c.state << ": " << body;
-    } else if (c.code == "7") {
-      EXPECT_EQ(body, Answer("7", "Transaction already canceled: " + receipt));
-    } else {
-      EXPECT_EQ(body, Answer(c.code, "Internal error")) << c.state;
-    }
-    EXPECT_EQ(StateOf(receipt), c.stateAfter) << c.state;
+    EXPECT_EQ(Call("action=cancel&receipt=" + c.receipt), c.answer) << c.state;
+    // None of these cancels changes the order's state.
+    EXPECT_EQ(StateOf(c.receipt), c.state) << c.state;
     // Only the booked order reached the core; the other states are answered without a reversal.
     EXPECT_EQ(core_.count() - before, c.coreCalls) << c.state;
   }
